A message id has to be written as bare hexadecimal digits, such as "1204010c", to be found. A script that writes the same bytes as "12 04 01 0C", "12:04:01:0c" or "0x12 0x04 0x01 0x0C" appends the message without complaint, yet no frame ever reaches it through the table. Looking an id up in such a spelling also fails.

Please let appending and getMessageById treat these spellings as the same id, with spaces, colons or hyphens between whole bytes. A second spelling of an id already in the table should be refused as a duplicate. Ids that are not whole hexadecimal bytes should keep working as they do now.

The table of a protocol is keyed by text. Both versions of append derive the key with messageId().toLower(), and getMessageById lower-cases its argument in the same way. Letter case is therefore the one difference in spelling that the present code tolerates. Anything else in the id, such as a space, a colon or a 0x prefix, becomes part of the key exactly as it was written.

The receive path looks messages up with findMessage, whose argument is the frame's id text: the bytes at the id positions as lower-case hexadecimal, two digits per byte and no separators. Such a text can never equal a key that contains a space. A message whose id is "12 04 01 0C" is stored today under "12 04 01 0c", while the frame asks for "1204010c". The lookup in m_hMessages misses and the frame falls through to the regular expressions.

What makes this awkward is that nothing tells the script author. append returns this, so the chained call goes on, and getMessageById even finds the message when it is given the same spelling. Hex dumps and interface documents usually separate their bytes, so pasting an id from one of them is a natural thing to do. The result is a catalogue entry that looks right and is dead on receive.

I want one function that turns any accepted spelling into the text a frame would give, and I want the appends and getMessageById to share it. It needs nothing from the class, so a free function in an anonymous namespace is enough and the class interface stays as it is. I call it messageIdKey. It lower-cases the id, splits it at separators and joins the digits of the groups.

The obvious shortcut is to delete every separator character and be done. I reject that because it would merge ids that mean different things or nothing at all. "1 204" has four digits once the space is gone, but its groups are not whole bytes, and guessing that it means "1204" could attach a message to the wrong frames. So each group has to consist of an even, non-zero number of hexadecimal digits after an optional 0x. If any group fails that check, messageIdKey returns the lower-cased id unchanged, which is exactly today's key.

That fallback is also what protects ids that are not hexadecimal. For "(" the first group contains a character that is no digit, so the key stays "(". An id made of separators alone yields no digits, and an empty id has no groups. In both cases the collected key is empty and the lower-cased text is returned instead. A numeric looking id with an odd number of digits, such as "123", also keeps its text.

For separators I accept white space, the colon and the hyphen, the forms in which bytes are commonly written out. A comma is tempting, but in this class it already separates id positions, and I prefer not to blur the two notations. Groups may be longer than one byte, so "1204 010c" gives the same key as "12 04 01 0c". The prefix is checked after lower-casing, so "0X12" is accepted as well.

In the append without an expression, the key is needed twice: for the duplicate check and for the insertion. Both have to use messageIdKey, otherwise the check would look for one text and the insertion would store another. I keep deriving the second key from pAppended, as the present code does, because takeMessage may return a different object from the one passed in. The messageId text of the message itself is not rewritten, so a script that reads it or sees it in a trace finds the spelling it chose.

The append with an expression uses the key only for the duplicate check, but it needs the same treatment. If "0a1b" is in the table, a message with the id "0A 1B" is the same id whichever way it is appended. This brings the one stricter result: today a message "0a1b" and a message "0A 1B" can both be appended, and afterwards the second call returns nullptr. That is right, since the second entry could not be reached by a frame and would now replace the first. The existing trace text covers this case without a new wording.

getMessageById needs more care, because it searches two places and today hands the raw text to the expressions. An exact table entry has to win over every expression, as it does in findMessage. I therefore try the table with the lower-cased text, then the table with the key, and turn to the expressions only after that. If I asked the expressions about the raw text before trying the key, an unanchored expression such as "12" would shadow the message that was appended as "12 04 01 0c", which the present lookup finds in the table.

I keep the lookup with the text as given because insertMessage stores whatever key its caller passes. The catalogue import and the translator use it, probably with bare digits, but nothing in the lookup has to depend on that. For the expressions I also try the raw text first, so that an expression written to match a spaced text still gives its message. When the text differs from its key, the key is tried next. With the expression "^1a05$", getMessageById("1A 05") returns nullptr today, and it will return the message appended with that expression.

findMessage stays as it is. It runs for received frames, and its argument already has the form that messageIdKey produces, so normalising it again would cost an allocation per frame and change nothing. I only want a comment there, so that the next reader does not take the difference from getMessageById for an oversight.

One full example shows the effect. For a message with the id "0x12 0x04 0x01 0x0C", the present key is "0x12 0x04 0x01 0x0c", and both a frame giving "1204010c" and getMessageById("12:04:01:0C") miss it. With the new key each group loses its prefix, the key becomes "1204010c", and both lookups reach the message. How sending turns the spelling in messageId into frame bytes is a separate matter that still has to be checked; these lines do not touch it.

A test should append one message with a spaced id and find it by the bare, colon, hyphen and prefixed spellings, and through findMessage with "1204010c". It should check that another spelling of the same id is refused by both appends. It should also pin the limits: "1 204" must not be found as "1204", "(" must still give nullptr when nothing matches it, and a table entry must win over an expression that matches the spaced text.

@@ -8,8 +8,62 @@
 
 #include <QDebug>
 #include <QJSEngine>
+#include <QStringView>
 
 #include <limits>
+
+namespace {
+
+// Whether c may stand between the bytes of a message id, as in "12 04 01 0C" or "12:04:01:0C".
+bool isIdSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+// Appends the digits of one group of a lower-case message id, without its "0x". False, with strKey
+// unchanged, when the group is not made of whole hexadecimal bytes.
+bool appendIdGroup(QString& strKey, QStringView strGroup)
+{
+    if (strGroup.startsWith(QLatin1String("0x")))
+        strGroup = strGroup.mid(2);
+    if (strGroup.isEmpty() || strGroup.size() % 2 != 0)
+        return false;
+    for (const QChar c : strGroup) {
+        const bool bDecimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool bLetter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!bDecimal && !bLetter)
+            return false;
+    }
+    strKey.append(strGroup);
+    return true;
+}
+
+// The table key of a message id: the text a frame with these id bytes gives. "12 04 01 0C",
+// "12:04:01:0c" and "0x12 0x04 0x01 0x0C" all give "1204010c". An id that is not made of whole
+// hexadecimal bytes, such as "1 204", is only lower-cased.
+QString messageIdKey(const QString& strId)
+{
+    const QString strLower = strId.toLower();
+    QString strKey;
+    strKey.reserve(strLower.size());
+    qsizetype iPos = 0;
+    while (iPos < strLower.size()) {
+        if (isIdSeparator(strLower.at(iPos))) {
+            ++iPos;
+            continue;
+        }
+        const qsizetype iStart = iPos;
+        while (iPos < strLower.size() && !isIdSeparator(strLower.at(iPos)))
+            ++iPos;
+        // Each group is checked on its own, so that no byte is put together across a separator.
+        if (!appendIdGroup(strKey, QStringView(strLower).mid(iStart, iPos - iStart)))
+            return strLower;
+    }
+    // An id of separators alone has no digits to make a key of.
+    return strKey.isEmpty() ? strLower : strKey;
+}
+
+} // namespace
 
 TranslatorProtocol::TranslatorProtocol(Translator* pTranslator, const QString& strName, uint uOffset,
                                        const QString& strMessageIdPositions)
@@ -93,6 +147,7 @@
 
 TranslatorMessage* TranslatorProtocol::findMessage(const QString& strLowerId) const
 {
+    // A frame's id text has the form of a messageIdKey already, so it is looked up as it is.
     // An exact table entry wins over every regular expression.
     if (TranslatorMessage* pMessage = m_hMessages.value(strLowerId))
         return pMessage;
@@ -132,23 +187,25 @@
     return m_strName;
 }
 
-// The key is lower case, so lower-case frame id texts find a message whatever the case of its id.
+// The key is lower case and has no separators between whole bytes, so frame id texts find a message
+// whatever the case of its id and however its bytes are set apart. The message keeps its id as written.
 // Returns this for chained script calls, or nullptr when refused.
 TranslatorProtocol* TranslatorProtocol::append(TranslatorMessage* pMessage)
 {
-    const QString strKey = pMessage ? pMessage->messageId().toLower() : QString();
+    const QString strKey = pMessage ? messageIdKey(pMessage->messageId()) : QString();
     if (!checkAppend(pMessage, strKey, false))
         return nullptr;
     TranslatorMessage* pAppended = takeMessage(pMessage);
     if (!pAppended)
         return nullptr;
-    m_hMessages.insert(pAppended->messageId().toLower(), pAppended);
+    m_hMessages.insert(messageIdKey(pAppended->messageId()), pAppended);
     return this;
 }
 
 TranslatorProtocol* TranslatorProtocol::append(TranslatorMessage* pMessage, QString strRegExp)
 {
-    const QString strKey = pMessage ? pMessage->messageId().toLower() : QString();
+    // The key only serves the duplicate check here; the expression finds the message.
+    const QString strKey = pMessage ? messageIdKey(pMessage->messageId()) : QString();
     if (!checkAppend(pMessage, strKey, true))
         return nullptr;
     // Case-insensitive, so it matches lower-case frame ids and mixed-case script ids alike.
@@ -171,9 +228,10 @@
         m_pTranslator->trace(QStringLiteral("TranslatorProtocol::append: Protocol %1: Invalid message!").arg(m_strName));
         return false;
     }
-    // An id already in the table blocks both kinds of append. A regular-expression append is also
-    // blocked by a message of the same name already in the expression list. Only duplicates wait
-    // on the verbose level before tracing; a null message is always traced.
+    // An id already in the table blocks both kinds of append, also when it is spelled differently:
+    // strKey is a messageIdKey, so "0A 1B" is a duplicate of "0a1b". A regular-expression append is
+    // also blocked by a message of the same name already in the expression list. Only duplicates
+    // wait on the verbose level before tracing; a null message is always traced.
     bool bDuplicate = m_hMessages.contains(strKey);
     if (!bDuplicate && bByRegExp) {
         for (const auto& entry : std::as_const(m_lRegExpMessages)) {
@@ -218,8 +276,20 @@
 
 TranslatorMessage* TranslatorProtocol::getMessageById(QString strId)
 {
-    // Lower-cases for the table. The expressions ignore case anyway.
-    if (TranslatorMessage* pMessage = m_hMessages.value(strId.toLower()))
+    const QString strLower = strId.toLower();
+    const QString strKey = messageIdKey(strId);
+    const bool bRespelled = strKey != strLower;
+    // The table comes first in both spellings, since an exact entry wins over every expression. The
+    // text as given is tried too, because insertMessage stores its key unchecked.
+    if (TranslatorMessage* pMessage = m_hMessages.value(strLower))
         return pMessage;
-    return matchRegExp(strId);
-}
+    if (bRespelled) {
+        if (TranslatorMessage* pMessage = m_hMessages.value(strKey))
+            return pMessage;
+    }
+    // The expressions ignore case anyway. One written for the text as given goes before one that
+    // matches only the bare digits.
+    if (TranslatorMessage* pMessage = matchRegExp(strId))
+        return pMessage;
+    return bRespelled ? matchRegExp(strKey) : nullptr;
+}
